In DisplayInput, the code for wheel notches, typed text and keys is harder to read than what it does. A Shift-held wheel is worked out by swapping and negating the arguments inside a comma expression. The choice between a text field and a text view is spelled out separately for typing, Backspace and Return. Make the direction of a sideways wheel readable at a glance, and decide which kind of text editor receives input in one place, so that neither rule can drift. Views and text editors must receive the same input as today.

Two rules in this code are simple to state but awkward to read. The first is that a wheel which only turns up and down scrolls across when `sideways` is set. The second is that typed text, Backspace and Return go to the first responder if it is a `TextField` or a `TextView`. Both are correct today, so the aim is to make the code say them directly and leave the behaviour alone.

The wheel rule is written as `std::swap(right, up), right = -right;` under an `if` without braces. The comma operator is what keeps both halves under that condition. Someone who turns the comma into a semicolon, as a formatting habit might suggest, makes the negation unconditional and reverses every ordinary horizontal scroll. The comment above it has to trace the values through the swap and the negation, which is a sign that the expression does not explain itself.

The statement also overwrites its own parameters. After it, `right` and `up` no longer mean what the caller passed, yet a few lines later `notches` is built from `{ right, -up }` as if they did. The reader has to remember that this second negation applies to a value which may already have been swapped. There are really two possible results, and the code never shows them side by side.

I therefore want to build `notches` once, choosing between two points: `{ -up, 0 }` when the wheel turns across and `{ right, -up }` otherwise. A named boolean, `turnsAcross`, holds the condition `sideways && right == 0`. The parameters then keep their meaning throughout, and `notches` can stay `const`. The test for an empty turn moves from the parameters to the two components of `notches`, and it still comes before the pointer position is converted and the window is looked up.

Take a wheel call with `right` 0, `up` -2 and `sideways` true. Today the swap gives `right` -2 and `up` 0, the negation gives `right` 2, and `notches` is 2 across and zero down. With the new form `turnsAcross` is true and `notches` is `{ 2, 0 }` immediately. With `sideways` false, both forms give 0 across and 2 down, which is the turn toward the user that brings lower content into view.

The remaining wheel cases also agree. With `sideways` true, `right` 1 and `up` -1, the condition fails because `right` is not zero, so both forms give 1 on each axis. With both inputs at zero, both forms return false. The one numeric difference is the sign of a zero: today the vertical part of a sideways turn is the negation of zero, which is negative zero for a double, whereas the new form writes plain 0. The two compare equal and add the same amount to a non-zero offset, so I accept that.

The second rule is repeated rather than obscure. `textTyped` fetches the current first responder and tries two `dynamic_cast`s in turn. `keyPressed` fetches it again, performs both casts up front, and then tests `field` and `textView` in each of its two branches. The order of preference, the set of supported kinds and the silent drop are therefore spelled out three times. Supporting another kind of editor would mean finding all three, and missing one would give an editor that accepts letters but ignores Backspace.

A single file-local function template, `editFirstResponder`, can own that decision. It fetches the responder, tries the casts in the present order, and calls whatever it is given with a reference to the concrete editor. A template with generic lambdas fits because `TextField` and `TextView` both declare `insertText` and `deleteBackward`, but their nearest shared base is `View`, which declares neither. Adding a common editing interface would mean changing their headers, which is far more than this readability problem needs. A variant of the two pointer types would also work, but each caller would still have to visit it.

Return is the one operation where the two kinds differ: a field gets `pressReturn()`, while a text view gets a newline through `insertText`. I prefer two small overloads of `pressReturnIn`, one per type, to a type test inside the lambda. The difference is then visible next to the dispatch, and the compiler picks the right one. If a third kind is ever dispatched without an overload that accepts it, the build fails instead of Return being quietly lost.

`keyPressed` then becomes a `switch` over `DisplayKey`. At present the `else` stands for Return without naming it. The enumeration has exactly two values, `Backspace` and `Return`, so naming both cases changes nothing for a valid key. I leave out a `default` so that a compiler with switch warnings enabled can point here if another key is added; under the present `else`, a new key would behave as Return.

The null case needs no separate guard. `dynamic_cast` on a null pointer gives null, so without a first responder neither branch runs and the input is dropped, as it is now. The same happens when the responder is some other kind of object. That remark belongs with the shared dispatch, since it covers keys as much as typed text. The lambda for typed text captures the `std::string_view` by value and runs before `textTyped` returns, so the characters stay valid for as long as the caller's buffer does today.

With the swap gone, I see no reason to keep `<algorithm>`; `<utility>` stays because `std::move` is still needed. A clean build should confirm that. No signature changes, so `ScreenDisplay.cpp`, which passes its wheel values with a `sideways` flag and sends `DisplayKey::Return`, needs no adjustment.

Tests should pin the behaviour rather than the structure. For the wheel, a view's wheel handler can record its notches for a plain turn, a sideways turn in each direction, a sideways turn that already has a horizontal part, and an empty turn that must answer false. For text, typing, Backspace and Return are each worth checking against a focused field, a focused text view and no first responder. The existing tests already type into an editor, press Return and turn the wheel by two notches, and their expectations should hold unchanged.

@@ -12,10 +12,38 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the return key does in each kind of text editor: a field has an action of its own for it, a
+// text view starts a new line.
+void pressReturnIn(TextField& field)
+{
+    field.pressReturn();
+}
+
+void pressReturnIn(TextView& textView)
+{
+    textView.insertText("\n");
+}
+
+// Calls `edit` with the first responder as the text editor it is: a TextField& or a TextView&.
+// With no first responder, or one of another kind, `edit` is not called and the input is dropped.
+template <typename Edit>
+void editFirstResponder(Edit edit)
+{
+    Responder* responder = Responder::currentFirstResponder();
+    // Both casts give null when there is no first responder.
+    if (auto* field = dynamic_cast<TextField*>(responder))
+        edit(*field);
+    else if (auto* textView = dynamic_cast<TextView*>(responder))
+        edit(*textView);
+}
+
+} // namespace
 
 std::optional<DisplayInput::Finger> DisplayInput::putDown(gfx::Point points)
 {
@@ -64,18 +92,17 @@
 {
     if (m_press)
         return false;
-    // One notch toward the user is `up` -1: the swap gives `right` -1, the negation 1, a notch to
-    // the right.
-    if (sideways && right == 0)
-        std::swap(right, up), right = -right;
-    if (right == 0 && up == 0)
+    // With `sideways`, a wheel that only turns up and down scrolls across: a notch toward the user
+    // (`up` -1) is a notch to the right. Otherwise turning it away from the user shows what is
+    // above.
+    const bool turnsAcross = sideways && right == 0;
+    const gfx::Point notches = turnsAcross ? gfx::Point { -up, 0 } : gfx::Point { right, -up };
+    if (notches.x == 0 && notches.y == 0)
         return false;
     const gfx::Point points = toPoints(pixels);
     auto window = TestDriver::windowAtPoint(points);
     if (!window)
         return false;
-    // Turning the wheel away from the user shows what is above.
-    const gfx::Point notches { right, -up };
     for (auto view = window->hitTest(points); view; view = view->superview()) {
         if (view->wheelTurned(notches))
             return true;
@@ -88,29 +115,18 @@
 
 void DisplayInput::textTyped(std::string_view utf8)
 {
-    Responder* responder = Responder::currentFirstResponder();
-    // With no first responder both casts give null and the text is dropped.
-    if (auto* field = dynamic_cast<TextField*>(responder))
-        field->insertText(utf8);
-    else if (auto* textView = dynamic_cast<TextView*>(responder))
-        textView->insertText(utf8);
+    editFirstResponder([utf8](auto& editor) { editor.insertText(utf8); });
 }
 
 void DisplayInput::keyPressed(DisplayKey key)
 {
-    Responder* responder = Responder::currentFirstResponder();
-    auto* field = dynamic_cast<TextField*>(responder);
-    auto* textView = dynamic_cast<TextView*>(responder);
-    if (key == DisplayKey::Backspace) {
-        if (field)
-            field->deleteBackward();
-        else if (textView)
-            textView->deleteBackward();
-    } else {
-        if (field)
-            field->pressReturn();
-        else if (textView)
-            textView->insertText("\n");
+    switch (key) {
+    case DisplayKey::Backspace:
+        editFirstResponder([](auto& editor) { editor.deleteBackward(); });
+        break;
+    case DisplayKey::Return:
+        editFirstResponder([](auto& editor) { pressReturnIn(editor); });
+        break;
     }
 }
 
